The player-folder tests check the copy of old saves and settings mostly for the case where both are present, and they look only for particular stray files. A lost or half-copied save is the worst thing this code can do to a player, so the tests should pin down more of it. They should cover an old place with only a save or only settings, settings the player already has, leftovers of an interrupted copy, an old place that is missing or is the player's folder itself, and an empty player's folder. They should also check exactly what the player's folder holds afterwards.

The Migration fixture drives prepare_player_folder through one helper, prepare(), which always passes old_place.path() as the old folder. That suits the ordinary case, but old_place is a temporary folder that always exists and is always separate from the player's folder. A test that goes through the helper therefore cannot describe an old place that has disappeared, or one that is the player's folder itself.

The second weakness is how the result is inspected. After the first copy, the test reads the files it expects and then asks about two specific unwanted names, gloam/db.r and gloam/save.part. Any other unwanted name goes unnoticed. Suppose the settings copy leaves gloam/config.ini.part behind: the check on save.part still passes, and so does the check on db.r. Those two lines say nothing about the settings' own temporary name.

What I want instead is a statement of the whole content of the player's folder. With the same leftover, a sorted listing gives config.ini, config.ini.part, save, save/game.ini and save/ward.ini, while the expected listing has only the four names without the .part entry. The comparison fails and prints both lists, so the stray name is visible at once. This is stronger than adding one EXPECT_FALSE for every name I can think of.

So the fixture gets a held() helper that walks the player's folder recursively, turns each entry into a path relative to that folder and sorts the result. Sorting matters because directory iteration order is unspecified. Folders appear in the list as well as files, which is useful: a save folder created without its contents shows up as save alone. I use the throwing form of the iterator on purpose. If the player's folder does not exist, the test should fail rather than report an empty list that happens to match.

For the old place, I keep prepare() with its present meaning and have it call prepare_from(), which takes the old folder as an argument. The existing tests go on calling prepare() as they do now. Calling app::prepare_player_folder directly in each special case would also work, but it would repeat the error string and the assertion that prints the reason for a failure.

The rules I am testing come from the program itself. migrate_player_files copies the save folder and config.ini only when the player's folder holds neither of them, and copy_into_place first removes any old .part entry, copies to that name and then renames it. What I expect of the copy below follows from those two functions.

Each half of the old data deserves a case of its own. With only config.ini in the old place, the result should be exactly config.ini with its volume=0.3 text. With only save/game.ini, it should be save and save/game.ini. These cases show that a missing half neither stops the other half from being copied nor leaves an empty entry in its place.

The rule about holding neither also has two sides. The existing test deletes the player's config.ini, keeps the save in room=cellar and checks that the old settings do not return. The opposite side needs a check too: a player's folder with only config.ini at volume=0.8, and an old place with a save and volume=0.3. The listing must stay at config.ini alone, and its text must still say 0.8. Mixing an old save into a folder the player already uses would be a surprising result.

The interrupted copy is the most interesting case, because the temporary name exists precisely for it. I place a save.part folder with a truncated game.ini and an extra stale.ini, plus a truncated config.ini.part, in the player's folder. None of these is a final name, so the copy must still run. Afterwards the listing must be config.ini, save and save/game.ini. The presence of stale.ini proves that the old .part folder is discarded and not merged into, while the full text of both files proves that the truncated versions are not simply renamed into place. This models an interruption before either final name exists; a stop between the two renames is a different situation, which I do not claim to test.

Three cases concern the folders themselves. An old place that does not exist must be no error: the player's folder is made, stays empty, and the missing folder is not created as a side effect. An empty player's folder must still accept an old save that is present at a later start, because emptiness means that neither file is held yet. When the player's folder is passed as the old place, its save and its db.r must remain as they were, with no temporary names added.

The main test also gains checks on the source side. It says the old save is kept but reads only save/game.ini from the old place. Reading save/ward.ini and config.ini there as well covers the rest of what was copied, so a change that moved the settings instead of copying them would be caught. After the second start, the listing should be save, save/game.ini and save/ward.ini, which confirms both that ward.ini survives and that the deleted config.ini has no replacement under any name.

For the folder that cannot be made, the present test checks the false result and that the message contains the player's path. I add that the blocking file keeps its text. A future attempt to be helpful by removing whatever stands in the way would destroy something the player put there, and the present checks would object only to the changed result, not to the loss of the file.

All of this stays within the test fixture, so the program's behaviour is unchanged and every existing check remains. The fixture now uses std::sort, std::string and std::vector directly, so I include their headers explicitly and do not rely on other headers to bring them in. The expected lists are built with parentheses around the braces, because the preprocessor would otherwise split the commas inside EXPECT_EQ into separate macro arguments.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/reader.h"
 #include "content/scramble.h"
@@ -41,9 +44,20 @@
  protected:
   test::TempDir old_place, home;
   std::string player() const { return home / "gloam"; }
-  void prepare() {
+  void prepare() { prepare_from(old_place.path()); }
+  void prepare_from(const std::string& old_folder) {
     std::string error;
-    ASSERT_TRUE(app::prepare_player_folder(player(), old_place.path(), error)) << error;
+    ASSERT_TRUE(app::prepare_player_folder(player(), old_folder, error)) << error;
+  }
+  // Every file and folder in the player's folder, as sorted relative paths, so that a stray one
+  // shows whatever its name.
+  using Names = std::vector<std::string>;
+  Names held() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(player()))
+      names.push_back(entry.path().lexically_relative(player()).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -58,7 +72,10 @@
   EXPECT_EQ(home.read("gloam/config.ini"), "[CONFIG]\nvolume=0.3\n");
   EXPECT_FALSE(fs::exists(home / "gloam/db.r")) << "content is not a player's file";
   EXPECT_FALSE(fs::exists(home / "gloam/save.part"));
+  EXPECT_EQ(held(), Names({"config.ini", "save", "save/game.ini", "save/ward.ini"}));
   EXPECT_EQ(old_place.read("save/game.ini"), "[GAME]\nroom=ward\n") << "the old save is kept";
+  EXPECT_EQ(old_place.read("save/ward.ini"), "[ROOM]\nvisited=1\n");
+  EXPECT_EQ(old_place.read("config.ini"), "[CONFIG]\nvolume=0.3\n") << "so are the old settings";
 
   // Played on: the player's folder has its own files now, and the old ones never come back.
   home.write("gloam/save/game.ini", "[GAME]\nroom=cellar\n");
@@ -66,12 +83,71 @@
   prepare();
   EXPECT_EQ(home.read("gloam/save/game.ini"), "[GAME]\nroom=cellar\n");
   EXPECT_FALSE(fs::exists(home / "gloam/config.ini"));
+  EXPECT_EQ(held(), Names({"save", "save/game.ini", "save/ward.ini"}));
+}
+
+TEST_F(Migration, OldSettingsWithoutASaveAreCopied) {
+  old_place.write("config.ini", "[CONFIG]\nvolume=0.3\n");
+  prepare();
+  EXPECT_EQ(held(), Names({"config.ini"}));
+  EXPECT_EQ(home.read("gloam/config.ini"), "[CONFIG]\nvolume=0.3\n");
+}
+
+TEST_F(Migration, AnOldSaveWithoutSettingsIsCopied) {
+  old_place.write("save/game.ini", "[GAME]\nroom=ward\n");
+  prepare();
+  EXPECT_EQ(held(), Names({"save", "save/game.ini"}));
+  EXPECT_EQ(home.read("gloam/save/game.ini"), "[GAME]\nroom=ward\n");
+}
+
+// Settings of the player's own are enough to keep the old save out as well.
+TEST_F(Migration, ThePlayersOwnSettingsKeepTheOldFilesOut) {
+  old_place.write("save/game.ini", "[GAME]\nroom=ward\n");
+  old_place.write("config.ini", "[CONFIG]\nvolume=0.3\n");
+  home.write("gloam/config.ini", "[CONFIG]\nvolume=0.8\n");
+  prepare();
+  EXPECT_EQ(held(), Names({"config.ini"}));
+  EXPECT_EQ(home.read("gloam/config.ini"), "[CONFIG]\nvolume=0.8\n");
+}
+
+// A copy cut short leaves ".part" names behind; the next start drops them and copies anew.
+TEST_F(Migration, ACopyCutShortIsStartedAfresh) {
+  old_place.write("save/game.ini", "[GAME]\nroom=ward\n");
+  old_place.write("config.ini", "[CONFIG]\nvolume=0.3\n");
+  home.write("gloam/save.part/game.ini", "[GAME]\nro");
+  home.write("gloam/save.part/stale.ini", "[ROOM]\n");
+  home.write("gloam/config.ini.part", "[CON");
+  prepare();
+  EXPECT_EQ(held(), Names({"config.ini", "save", "save/game.ini"}));
+  EXPECT_EQ(home.read("gloam/save/game.ini"), "[GAME]\nroom=ward\n");
+  EXPECT_EQ(home.read("gloam/config.ini"), "[CONFIG]\nvolume=0.3\n");
 }
 
 TEST_F(Migration, NothingToMoveMakesAnEmptyFolder) {
   prepare();
   EXPECT_TRUE(fs::is_directory(player()));
   EXPECT_TRUE(fs::is_empty(player()));
+}
+
+TEST_F(Migration, AnOldPlaceThatIsMissingIsNoError) {
+  prepare_from(home / "missing");
+  EXPECT_EQ(held(), Names());
+  EXPECT_FALSE(fs::exists(home / "missing"));
+}
+
+TEST_F(Migration, AnEmptyPlayersFolderStillTakesAnOldSave) {
+  prepare();
+  old_place.write("save/game.ini", "[GAME]\nroom=ward\n");
+  prepare();
+  EXPECT_EQ(held(), Names({"save", "save/game.ini"}));
+}
+
+TEST_F(Migration, ThePlayersFolderAsTheOldPlaceStaysAsItIs) {
+  home.write("gloam/save/game.ini", "[GAME]\nroom=cellar\n");
+  home.write("gloam/db.r", "content stays");
+  prepare_from(player());
+  EXPECT_EQ(held(), Names({"db.r", "save", "save/game.ini"}));
+  EXPECT_EQ(home.read("gloam/save/game.ini"), "[GAME]\nroom=cellar\n");
 }
 
 TEST_F(Migration, AFolderThatCannotBeMadeIsReported) {
@@ -79,6 +155,7 @@
   std::string error;
   EXPECT_FALSE(app::prepare_player_folder(player(), old_place.path(), error));
   EXPECT_NE(error.find(player()), std::string::npos);
+  EXPECT_EQ(home.read("gloam"), "a file where the folder should be") << "it is left alone";
 }
 
 // The game reads its content from the built data folder while the player's folder is the
